MV1LoadTexture, RestoreTextureGraph and DecodedWhite free their temporary memory by hand. MV1LoadTexture needs a local clean-up routine on each failure return and a second list of releases on success, and the other two functions repeat the release calls for their decoded images. An early return added to any of them can leak without any warning. Make the temporary images and tracked blocks in these three functions free themselves on every way out, while blocks handed to the caller stay the caller's. Results, log messages and the functions' signatures must stay as they are.

MV1LoadTexture holds six things while it works: two name copies, two blocks of file bytes and two decoded images. Today they are raw pointers and plain BASEIMAGE values, and a lambda called fail frees all of them. Each failure has to leave through return fail(). A bare return -1 compiles just as well and silently loses whatever has been taken so far, so correct clean-up depends on whoever adds the next step remembering the convention.

The success path has a second convention. It releases the two images explicitly, copies the four pointers to the outputs and must not call fail, because from then on the blocks belong to the caller. So the function contains two lists of what it owns, one in the lambda and one near the end, and a new resource has to be considered in both.

The same pattern appears twice more on a smaller scale. DecodedWhite decodes into two local images and releases both near its end, and RestoreTextureGraph does the same after refilling the graph. Both are correct now, because in each of them the only return after the declarations and before the releases is the one where MV1LoadTextureFiles has failed, and that function leaves both images cleared. Another early return after a successful decode would leak both images.

I tie the release to scope with two small types in the file's anonymous namespace. ScopedImage derives from BASEIMAGE, starts cleared and calls ReleaseBaseImage in its destructor. ScopedBlock holds one pointer to tracked memory, starts null and calls MEM_FREE in its destructor. Both have their copy operations deleted, because a copy would release the same memory twice.

Deriving from BASEIMAGE is deliberate. A pointer to a ScopedImage converts to BASEIMAGE*, so the calls to MV1LoadTextureFiles, CreateModelTextureGraph, HasTranslucentPixel and ReCreateGraphFromImageData keep their image arguments as they are written. A wrapper with a member image would work too, but it would change every one of those calls for no gain. The base has no virtual functions, and these objects are only ever locals, so they are never deleted through a base pointer.

For blocks I choose a visible data member over an implicit conversion to a pointer. With a conversion, an assignment such as *colorData = color would still compile, and the destructor would then free memory that the caller has just received. Handing a block out has to be an explicit act, so ScopedBlock has Take, which returns the pointer and leaves null behind. A std::unique_ptr with a custom deleter could do the same job, but the load lambda needs the address of the raw pointer to fill it through void**, and unique_ptr does not offer that address.

A failure example shows the difference. Suppose the colour path converts to a relative name and is copied, and then CreateRelativePath fails for the alpha path. Today fail frees colorName, passes three null pointers to MEM_FREE, releases two cleared images and returns -1. Under the new lines the function returns -1 directly, the destructor of colorName frees its copy, and the other holders are still empty. The caller sees -1 in both cases, and no block stays allocated.

The success example matters more, since a mistake there would be a double free. Take a colour file of 1000 bytes that reads and decodes, with no alpha path and no name outputs. Today *colorData receives the pointer, *colorSize becomes 1000 and *alphaData becomes null. With the change, color.Take() gives the same pointer to *colorData and sets color.data to null, so the destructor frees nothing. The alpha block was never filled, so its Take returns null, and *alphaSize is 0 as before.

The empty states need to be safe, because most exits happen while some holders are empty. MEM_FREE ignores null, and ReleaseBaseImage ignores an image without pixels. The present fail already relies on both, since it is called at points where nothing has been read or decoded. MV1LoadTextureFiles leaves both images cleared when it fails, so the destructors find nothing to release after that failure either.

The load lambda needs some care. It decides whether the colour file is missing by comparing the address it was given with the address of the colour pointer. Once that pointer lives inside a ScopedBlock, both the argument and the comparison must use &color.data. If the white copy cannot be allocated, the lambda stores null in that member and reports -1, and the destructor then sees null. If the copy succeeds, the holder owns it like any block read from a file.

The moment of release shifts slightly on success. The decoded images are now released when MV1LoadTexture returns, after the outputs are set, and no longer just before that. Only assignments lie between the two moments, so the peak memory use does not change. The graph is created while the images are still alive, as it is now, and SetTextureSizeLimit is still switched back before the graph handle is checked.

In DecodedWhite the release order deserves a check, because the function holds a mutex. The guard is declared before the two images, so the images are destroyed first and the release still happens under the lock, as it does today. The kept image points at w.pixels and not at the decoded pixels, so releasing the decoded copy on return does not affect it. The comment there says that the memory is released below, so I reword it to say on return.

Nothing changes for callers. The MV1 reader and the model converter both call MV1LoadTexture and store the returned blocks in their texture records, and the model benchmark passes null for both name outputs. With null name outputs no name is built, so those two holders stay empty and nothing needs to be handed over. The log texts stay as they are, including the colour-name message that the alpha name also uses.

A test should make each allocation of a load fail in turn with MemSetFailAt, for a texture with colour, alpha and both names. Whenever the load returns -1, MemLiveBlockCount should equal its value before the call and every output should be cleared. A second test should load successfully, read the returned bytes, free the blocks and compare the live count again after deleting the graph, which would expose both a leak and a double free. The kept white image should be made before counting starts, so that its first use does not disturb the numbers.

@@ -86,6 +86,31 @@
   return images;
 }
 
+// A base image that is released at the end of its scope. It starts cleared, so the scope may end
+// before the image is made.
+struct ScopedImage : BASEIMAGE {
+  ScopedImage() : BASEIMAGE() {}
+  ~ScopedImage() { ReleaseBaseImage(this); }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
+// A tracked block that is freed at the end of its scope unless Take has handed it out before.
+template <typename T>
+struct ScopedBlock {
+  T* data = nullptr;
+  ScopedBlock() = default;
+  ~ScopedBlock() { MEM_FREE(data); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+  // Hands the block to the caller, who then frees it; null when there is none.
+  T* Take() {
+    T* taken = data;
+    data = nullptr;
+    return taken;
+  }
+};
+
 // A tracked copy of the built-in white image, or null.
 void* WhiteCopy() {
   // Each call returns a new block. MV1LoadTexture hands it out as the texture's file bytes, so the
@@ -206,7 +231,7 @@
   if (w.ready) return &w;
   size_t size;
   const unsigned char* tga = MV1BuiltinTextureImage(MV1_BUILTIN_TEXTURE_WHITE, &size);
-  BASEIMAGE color, alpha;
+  ScopedImage color, alpha;
   // Uses the same arguments MV1LoadTexture passes for a lone white colour file: no alpha data and
   // no bump.
   if (MV1LoadTextureFiles(&color, &alpha, tga, static_cast<int>(size), nullptr, 0, 0, 0.0f) != 0)
@@ -216,17 +241,14 @@
   const size_t bytes = static_cast<size_t>(color.Pitch) * static_cast<size_t>(color.Height);
   if (color.Pitch > 0 && color.Height > 0 && bytes <= sizeof(w.pixels)) {
     // The struct is copied and then GraphData is pointed at pixels, so the kept image does not
-    // refer to the memory released below.
+    // refer to the memory released on return.
     w.image = color;
     std::memcpy(w.pixels, color.GraphData, bytes);
     w.image.GraphData = w.pixels;
     w.semiTransparent = HasTranslucentPixel(&color);
     w.ready = true;
   }
-  // Both decoded images are released whether or not they were kept. If the copy did not fit, ready
-  // stays false and the next call tries again.
-  ReleaseBaseImage(&color);
-  ReleaseBaseImage(&alpha);
+  // If the copy did not fit, ready stays false and the next call tries again.
   return w.ready ? &w : nullptr;
 }
 
@@ -417,43 +439,30 @@
   if (colorNameCopy) *colorNameCopy = nullptr;
   if (alphaNameCopy) *alphaNameCopy = nullptr;
 
-  char* colorName = nullptr;
-  char* alphaName = nullptr;
-  void* color = nullptr;
-  void* alpha = nullptr;
+  // Each of these starts empty and frees what it still holds when the function returns, so a
+  // failure below only has to return -1.
+  ScopedBlock<char> colorName, alphaName;
+  ScopedBlock<void> color, alpha;
+  ScopedImage colorImage, alphaImage;
   int colorBytes = 0, alphaBytes = 0;
-  BASEIMAGE colorImage, alphaImage;
-  std::memset(&colorImage, 0, sizeof(colorImage));
-  std::memset(&alphaImage, 0, sizeof(alphaImage));
-  // Frees whatever has been taken so far. Everything starts null or cleared, so this is valid at
-  // every failure point.
-  auto fail = [&]() {
-    MEM_FREE(colorName);
-    MEM_FREE(alphaName);
-    MEM_FREE(color);
-    MEM_FREE(alpha);
-    ReleaseBaseImage(&colorImage);
-    ReleaseBaseImage(&alphaImage);
-    return -1;
-  };
 
   char relative[2048];
   // Relative names are made only when the caller asks for them, and a path that cannot be made
   // relative fails the whole load.
   if (colorPath && colorNameCopy) {
-    if (CreateRelativePath(colorPath, folder, relative, sizeof(relative)) != 0) return fail();
-    colorName = StringCopy(relative);
-    if (!colorName) {
+    if (CreateRelativePath(colorPath, folder, relative, sizeof(relative)) != 0) return -1;
+    colorName.data = StringCopy(relative);
+    if (!colorName.data) {
       WriteLog(TEXT_MV1_TEX_COLOR_NAME_ALLOC_FAILED "\n");
-      return fail();
+      return -1;
     }
   }
   if (alphaPath && alphaNameCopy) {
-    if (CreateRelativePath(alphaPath, folder, relative, sizeof(relative)) != 0) return fail();
-    alphaName = StringCopy(relative);
-    if (!alphaName) {
+    if (CreateRelativePath(alphaPath, folder, relative, sizeof(relative)) != 0) return -1;
+    alphaName.data = StringCopy(relative);
+    if (!alphaName.data) {
       WriteLog(TEXT_MV1_TEX_COLOR_NAME_ALLOC_FAILED "\n");
-      return fail();
+      return -1;
     }
   }
   // A file that cannot be read becomes a copy of the built-in white image.
@@ -464,7 +473,7 @@
   auto load = [&](const char* path, const char* message, void** data, int* bytes) {
     if (LoadWholeFileToMemory(path, data, bytes) == 0) return 0;
     WriteLogFmt(message, path);
-    colorMissing = data == &color;
+    colorMissing = data == &color.data;
     *data = WhiteCopy();
     *bytes = static_cast<int>(kWhiteTgaSize);
     if (*data) return 0;
@@ -472,43 +481,42 @@
     return -1;
   };
   // Colour first, then alpha; each stays null when its path is null.
-  if (colorPath && load(colorPath, TEXT_MV1_TEX_COLOR_READ_FAILED, &color, &colorBytes) != 0)
-    return fail();
-  if (alphaPath && load(alphaPath, TEXT_MV1_TEX_ALPHA_READ_FAILED, &alpha, &alphaBytes) != 0)
-    return fail();
+  if (colorPath && load(colorPath, TEXT_MV1_TEX_COLOR_READ_FAILED, &color.data, &colorBytes) != 0)
+    return -1;
+  if (alphaPath && load(alphaPath, TEXT_MV1_TEX_ALPHA_READ_FAILED, &alpha.data, &alphaBytes) != 0)
+    return -1;
 
   // the white image alone (a missing colour file, or no files) is decoded once for all textures
   const WhiteFallback* white =
-      (colorMissing || !colorPath) && !alpha && !bumpFlag ? DecodedWhite() : nullptr;
+      (colorMissing || !colorPath) && !alpha.data && !bumpFlag ? DecodedWhite() : nullptr;
   // When the kept white image is used, nothing is decoded here. If DecodedWhite gives null, the
   // white bytes are decoded like any file.
-  if (!white && MV1LoadTextureFiles(&colorImage, &alphaImage, color, colorBytes, alpha,
+  if (!white && MV1LoadTextureFiles(&colorImage, &alphaImage, color.data, colorBytes, alpha.data,
                                     alphaBytes, bumpFlag, bumpScale) != 0) {
     WriteLog(TEXT_MV1_TEX_BASEIMAGE_FAILED "\n");
-    return fail();
+    return -1;
   }
   // The texture size limit is switched for the graph creation only and switched back right after,
   // whether or not it succeeded.
   SetTextureSizeLimit(1, -1);
   // The alpha image is passed only when there are alpha bytes.
   int graph = CreateModelTextureGraph(white ? &white->image : &colorImage,
-                                      alpha ? &alphaImage : nullptr);
+                                      alpha.data ? &alphaImage : nullptr);
   SetTextureSizeLimit(0, -1);
-  if (graph < 0) return fail();
-
-  *semiTransparent = alpha ? 1 : white ? white->semiTransparent : HasTranslucentPixel(&colorImage);
+  if (graph < 0) return -1;
+
+  *semiTransparent =
+      alpha.data ? 1 : white ? white->semiTransparent : HasTranslucentPixel(&colorImage);
   // The decoded images are not kept; MV1RestoreTextures decodes the file bytes handed out below
   // again.
-  ReleaseBaseImage(&colorImage);
-  ReleaseBaseImage(&alphaImage);
-  *colorData = color;
+  *colorData = color.Take();
   *colorSize = colorBytes;
-  *alphaData = alpha;
+  *alphaData = alpha.Take();
   *alphaSize = alphaBytes;
   *graphHandle = graph;
   // On success, the names and the file bytes belong to the caller.
-  if (colorNameCopy) *colorNameCopy = colorName;
-  if (alphaNameCopy) *alphaNameCopy = alphaName;
+  if (colorNameCopy) *colorNameCopy = colorName.Take();
+  if (alphaNameCopy) *alphaNameCopy = alphaName.Take();
   return 0;
 }
 
@@ -519,14 +527,12 @@
                          int alphaSize, int bumpFlag, float bumpScale) {
   // A texture without a graph is skipped.
   if (graph < 0) return;
-  BASEIMAGE colorImage, alphaImage;
+  ScopedImage colorImage, alphaImage;
   if (MV1LoadTextureFiles(&colorImage, &alphaImage, color, colorSize, alpha, alphaSize, bumpFlag,
                           bumpScale) != 0)
     return;
   // The graph keeps its handle; only its contents are made again.
   ReCreateGraphFromImageData(&colorImage, alpha ? &alphaImage : nullptr, graph, 1, 0, 1);
-  ReleaseBaseImage(&colorImage);
-  ReleaseBaseImage(&alphaImage);
 }
 
 }  // namespace
